When a stream has both a window-named and a batch-named recovery file, and both trailers carry the stream's file name, the choice between them rests on modification time alone. If a video was replaced by another of the same name, the newer file can belong to the old one, while the older file still fits the stream on disk. Restore is then given the wrong file.

Please have the choice prefer the recovery file whose trailer agrees with the stream in name, size and digest. Where that does not separate the two, today's choice should stand.

RecoveryFileToRestore returns one of two names: windowName, built with replaceDat set to true, and batchName, built with it set to false. The two differ for a stream ending in ".DAT", so both files can lie beside the same stream. If only one exists, that one is returned. If both exist, the namesStream lambda reads each file, and its result decides together with the modification times.

The weakness is in what namesStream accepts. It requires status Ok, a trailer, and a streamName equal to the last component of mpegPath. It looks at neither the size nor the digest, although the trailer holds both. Two recovery files written for different videos that stood under the same name in turn therefore look equally good, and batchNewer alone breaks the tie. Modification time says which file was written last, not which one belongs to the bytes now on disk.

This matters because the restore path runs TrailerNamesStream on whatever file it is given, and that function demands the same name, size and digest. When the choice here lands on a file that fails that check, the restore is probably refused, although a fitting recovery file lies right beside it. The user would have to work out that the other file exists and is the right one.

I want the choice to use the same test as the restore. TrailerNamesStream already takes a descriptor, the stream's path and the record, so I only have to open the stream and call it. I do not want to compare streamSize by hand and stop there: two videos can share a size, and a second, weaker definition of belonging is how the two places came to disagree.

Simply replacing the name comparison with the full check would be too strict. If the stream cannot be opened, or neither trailer fits it, both files would count as not naming it, and the window file would always win, even where the batch file is the only one carrying the right name. That would change results nobody asks to change. So I grade each file on three levels: None for an unreadable file, a missing trailer or a different name, NameOnly when just the name is established, and Full when name, size and digest agree. The enumerators run from worst to best, so the two grades can be compared directly.

The decision then reads in order. Different grades mean that the better one wins, whatever the times are. Two files at None give the window name, as now. Two files at the same higher grade fall back to batchNewer, with equal times still going to the window file. Checked against the present expression batchNames && (!windowNames || batchNewer), the result can differ only when one file is Full and the other is NameOnly, which is exactly the case I want to change.

Take X.DAT with a size of 700,000,000 bytes. X.TVN is the newer file, and its trailer names X.DAT with a size of 650,000,000. X.DAT.TVN is older, and its trailer has the right size and digest. Under the present lines windowNames and batchNames are both true and batchNewer is false, so X.TVN is returned. Under the new lines X.TVN grades NameOnly and X.DAT.TVN grades Full, so X.DAT.TVN is returned. With the contents and the times swapped, the present lines return X.DAT.TVN because it is newer, and the new lines return X.TVN because it fits.

Now suppose neither size agrees, or X.DAT cannot be opened at all. Both files grade NameOnly, and the newer one is returned just as it is today. A file holding the record alone has no trailer, so it stays at None and still loses to a batch file that carries the name. A digest read that fails makes TrailerNamesStream return false, which leaves the file at NameOnly instead of discarding it.

The stream should be opened only after both lstat results are in, so the cases with a single recovery file gain no extra work. OpenRegularFile suits this, since it refuses a FIFO at once instead of waiting on it, and read-only access is enough. One descriptor serves both checks, so the two trailers are graded against the same open file. The comment above the function and the overview at the top of the source have to describe the new order. The declared interface stays as it is, and its comment already speaks of a file that names the stream, which TrailerNamesStream defines as the same name, size and digest.

A test should create a real stream ending in ".DAT", build one trailer with TrailerForStream and a second one with the same name but another streamSize, and set the modification times explicitly. It should pin that the fitting file wins in both directions while being the older one. It should also pin that two fitting files go by time, and that two trailers with only the right name go by time as well, both with an unrelated stream in place and with no stream at all.

@@ -4,9 +4,9 @@
  * trailer naming the stream by file name, size and a digest of the bytes around the saved places.
  * The encode and decode functions fix that little-endian layout, and ReadRecoveryFile reads at
  * most kMaxRecoveryFileBytes of it. TrailerNamesStream recomputes the digest to tell whether a
- * trailer belongs to an open stream. RecoveryFileWriter writes a new file through NewFile and
- * keeps the earlier one aside so that PutBackEarlier can restore it; otherwise the destructor
- * discards it.
+ * trailer belongs to an open stream, and RecoveryFileToRestore relies on it to choose between two
+ * recovery files of one stream. RecoveryFileWriter writes a new file through NewFile and keeps the
+ * earlier one aside so that PutBackEarlier can restore it; otherwise the destructor discards it.
  */
 #include "editing/RecoveryFile.h"
 
@@ -144,6 +144,26 @@
     return name;
 }
 
+// How well a recovery file fits a stream, from worst to best, so that two grades can be compared.
+enum class StreamMatch {
+    None,      // unreadable, without a trailer, or its trailer holds another file name
+    NameOnly,  // the file name agrees; the size or the digest does not, or could not be checked
+    Full,      // the file name, the size and the digest all agree
+};
+
+// Grades the recovery file at `path` against `stream`, the result of opening `streamPath`. When
+// that open failed, the file name alone can still agree.
+StreamMatch MatchStream(const std::filesystem::path& path, const OpenedFile& stream,
+                        const std::filesystem::path& streamPath) {
+    const RecoveryReadResult read = ReadRecoveryFile(path);
+    if (read.status != RecoveryReadStatus::Ok || !read.trailer ||
+        read.trailer->streamName != streamPath.filename().string())
+        return StreamMatch::None;
+    const bool full = stream.Ok() && TrailerNamesStream(*read.trailer, stream.fd.get(), streamPath,
+                                                        read.record);
+    return full ? StreamMatch::Full : StreamMatch::NameOnly;
+}
+
 // Flushes the folder holding `file`, so that a rename into it reaches the disk. A folder that
 // cannot be opened, or an fsync that fails, is ignored.
 void SyncFolder(const std::filesystem::path& file) {
@@ -329,19 +349,16 @@
 }
 
 // Picks between the two names a stream's recovery file may have. If only one exists, it is taken;
-// if both exist, the batch name wins only when its trailer names this stream and either the window
-// file's does not or the batch file is newer. For example, when both name the stream and the
-// window file is newer, the window name is returned.
+// if both exist, the one that fits the stream better wins: a trailer with the stream's name, size
+// and digest beats one with the name alone, which beats a file that does not name the stream. When
+// both fit equally well, the batch name wins only if its trailer holds the stream's name and its
+// file is newer. For example, when both fit in full and the window file is newer, the window name
+// is returned.
 std::string RecoveryFileToRestore(const std::string& mpegPath) {
     const std::string windowName = RecoveryPathFor(mpegPath, /*replaceDat=*/true);
     const std::string batchName = RecoveryPathFor(mpegPath, /*replaceDat=*/false);
     if (batchName == windowName) return windowName;
-    const std::string streamName = std::filesystem::path(mpegPath).filename().string();
-    auto namesStream = [&](const std::string& path) {
-        const RecoveryReadResult read = ReadRecoveryFile(path);
-        return read.status == RecoveryReadStatus::Ok && read.trailer &&
-               read.trailer->streamName == streamName;
-    };
+    const std::filesystem::path streamPath(mpegPath);
     // lstat reads a symbolic link's own time, and a name that cannot be examined counts as absent.
     auto modified = [](const std::string& path) -> std::optional<struct timespec> {
         struct stat st {};
@@ -351,10 +368,16 @@
     const auto windowTime = modified(windowName), batchTime = modified(batchName);
     if (!batchTime) return windowName;
     if (!windowTime) return batchName;
-    const bool windowNames = namesStream(windowName), batchNames = namesStream(batchName);
+    // The stream is opened only here, where there is a choice to make. If that fails, neither file
+    // gets past NameOnly, and the names and times decide.
+    const OpenedFile stream = OpenRegularFile(streamPath, O_RDONLY);
+    const StreamMatch windowMatch = MatchStream(windowName, stream, streamPath);
+    const StreamMatch batchMatch = MatchStream(batchName, stream, streamPath);
+    if (batchMatch != windowMatch) return batchMatch > windowMatch ? batchName : windowName;
+    if (batchMatch == StreamMatch::None) return windowName;
     const bool batchNewer = std::tie(batchTime->tv_sec, batchTime->tv_nsec) >
                             std::tie(windowTime->tv_sec, windowTime->tv_nsec);
-    return batchNames && (!windowNames || batchNewer) ? batchName : windowName;
+    return batchNewer ? batchName : windowName;
 }
 
 RecoveryFileWriter::RecoveryFileWriter(std::filesystem::path path, FileIo& io)
